Callers that ask for fractional seconds lose them silently in two situations. A timestamp written entirely in the date format, such as `%Y-%m-%dT%H:%M:%S` with an empty time format, shows whole seconds. So does a format that uses `%T`, `%X` or `%r` instead of spelling out `%S`. Please show the requested fraction after the seconds in these cases too, in the date format as well as the time format, with the usual rounding and carry. For `%r` the fraction belongs before the AM/PM text. Date formats without seconds must keep their present output.

The fraction is placed by `WithFraction`, which copies a strftime format and inserts the fraction text after the seconds. It recognises exactly two spellings, `%S` and `%#S`. Any other conversion falls into the last branch and is copied unchanged, so `%T`, `%X` and `%r` pass through with no fraction, although each of them prints seconds.

The second gap is in `FormatAbsTime`. The block that computes the fraction runs only when `fractionDigits > 0 && !clock.empty()`, and at its end only `clock` goes through `WithFraction`. `date` is a const string that is never examined for seconds. A caller who puts the whole timestamp in the date format and leaves the time format empty therefore gets no fraction, whatever digit count was asked for.

That usage is reasonable. The date and the time are joined with a space, as the existing tests expect in texts like "05 07:04", so a timestamp with a `T` between the two parts has to live in one format. Since an empty string is the accepted way to leave a part out, the date format is a natural place for it. Losing the digits without any error is the awkward part, because the output still looks valid.

Take 2024-03-05 07:04:09.123 in UTC with three digits and a point as separator. With the date format `%Y-%m-%dT%H:%M:%S` and an empty time format, the present condition is false and the text is "2024-03-05T07:04:09". With the new condition the block runs, the date format becomes `%Y-%m-%dT%H:%M:%S.123`, and the text is "2024-03-05T07:04:09.123". With an empty date format and the time format `%X`, the present lines leave `%X` alone, giving "07:04:09", while the new ones produce "07:04:09.123".

A composite conversion cannot simply have the fraction appended. For `%T` and `%X` that would happen to work, because the seconds come last, but `%r` ends with the AM/PM text and would come out as "07:04:09 AM.123". Spelling the conversion out is what lets the fraction land in the right spot. I therefore want a small table that maps each conversion to its longhand, split into the text up to the seconds and whatever follows. For `%r` that is `%I:%M:%S` and ` %p`, which gives "07:04:09.123 AM". `%S` and `%#S` go into the same table with an empty remainder, so their existing handling becomes two ordinary rows instead of separate branches.

The longhand has to agree with what the run time prints. The platform's time header says that its strftime uses the C-locale picture for `%X`, and in that locale `%X` is `%H:%M:%S`, the same as `%T`, while `%r` is `%I:%M:%S %p`. The expansion happens only inside `WithFraction`, which is reached only when digits are requested. A format used with zero digits still goes to strftime exactly as the caller wrote it.

I leave `%c` out deliberately. It prints seconds as well, but its C-locale picture has probably differed between versions of the Microsoft run time, and guessing the wrong one would change the date part of the text as well. The flagged forms `%#T`, `%#X` and `%#r` also keep passing through untouched, because the `#` flag may remove leading zeros inside the composite and I do not want to assert a picture for them. A row can be added for any of these once its exact picture has been checked.

The condition in `FormatAbsTime` needs care. Dropping the `clock` test altogether would be simpler, but it would change plain dates. The block also performs the carry: when the rounded fraction reaches a whole second, `shown` moves on by one second. Today a date such as `%d.%m.` with an empty time format never enters the block, so a time within half a millisecond of midnight still shows its own day. If the block always ran, that time would show the next day with nothing on screen to explain it. So I extend the condition only for a date format that really shows seconds, and a helper, `ShowsSeconds`, answers that question.

Where the date format does show seconds, the carry is wanted. For 07:04:09.9996 with three digits and the timestamp in the date format, the present output ends in "07:04:09". Under the new lines the fraction rounds up to a full second, `shown` advances, and the text ends in "07:04:10.000". This matches what the time format already does for such a value, and the carry logic itself needs no change.

`ShowsSeconds` and `WithFraction` must agree on what counts as seconds, so both use one lookup, `FindSecondsConversion`, and both step over other conversions in pairs. That keeps the escaped percent safe: in `%%S` and `%%T` the first two characters are consumed together and the letter stays plain text. A lone percent at the end of a format is still copied as a single character, because the pair step in `WithFraction` checks that another character follows.

Once the block runs, both strings go through `WithFraction`. If a caller shows seconds in both formats, both get the same fraction, which is consistent because both are filled from the same carried time. The event log passes the user's own date and time pictures with three digits. A short date picture should not contain seconds, so its output probably stays as it is. The function comment speaks of putting the fraction into the time format, so it has to mention both formats.

Tests should pin the `T` timestamp in the date format, `%T` and `%X` with three digits, and `%r` with the fraction ahead of the AM/PM text. A carry case through the date format belongs there too, along with `%%T` staying literal. The most valuable negative case is a plain date just before midnight with three digits and an empty time format, which must keep its day. Another useful check is `%X` with zero digits, which must print whole seconds as before.

@@ -2,6 +2,7 @@
 // seconds, and the Microsoft run time's strftime.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "AbsTime.h"
 #include "Exceptions.h"
@@ -76,7 +77,52 @@
     return DLLString(separator);
 }
 
-// Inserts the fraction text after every "%S" and "%#S".
+// A conversion that shows the seconds, with its longhand split where the fraction goes.
+struct SecondsConversion
+{
+    std::string_view conversion;
+    const char* upToSeconds;
+    const char* rest;
+};
+
+// The composite conversions are spelled out as the C locale has them, because a fraction cannot be
+// put inside them otherwise: in "%r" the AM/PM text follows the seconds.
+constexpr SecondsConversion kSecondsConversions[] = {
+    {"%S", "%S", ""},
+    {"%#S", "%#S", ""},
+    {"%T", "%H:%M:%S", ""},
+    {"%X", "%H:%M:%S", ""},
+    {"%r", "%I:%M:%S", " %p"},
+};
+
+// The entry of the conversion that starts at the position; null when none of them does.
+const SecondsConversion* FindSecondsConversion(const std::string& format, size_t position)
+{
+    for (const SecondsConversion& entry : kSecondsConversions)
+    {
+        if (format.compare(position, entry.conversion.size(), entry.conversion) == 0)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether WithFraction would find a place for the fraction. Steps over other conversions in pairs,
+// as WithFraction does.
+bool ShowsSeconds(const std::string& format)
+{
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2))
+    {
+        if (FindSecondsConversion(format, i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inserts the fraction text after the seconds of every conversion in kSecondsConversions.
 std::string WithFraction(const std::string& format, const std::string& fraction)
 {
     // Reads conversions as pairs, so an escaped percent cannot be mistaken for the start of one:
@@ -85,24 +131,16 @@
     std::string out;
     for (size_t i = 0; i < format.size(); ++i)
     {
+        if (const SecondsConversion* seconds = FindSecondsConversion(format, i))
+        {
+            out += seconds->upToSeconds;
+            out += fraction;
+            out += seconds->rest;
+            i += seconds->conversion.size() - 1;
+            continue;
+        }
         out += format[i];
-        if (format[i] != '%' || i + 1 >= format.size())
-        {
-            continue;
-        }
-        if (format[i + 1] == 'S')
-        {
-            out += 'S';
-            out += fraction;
-            ++i;
-        }
-        else if (format[i + 1] == '#' && i + 2 < format.size() && format[i + 2] == 'S')
-        {
-            out += "#S";
-            out += fraction;
-            i += 2;
-        }
-        else
+        if (format[i] == '%' && i + 1 < format.size())
         {
             out += format[++i];  // "%%" and the like stay whole
         }
@@ -171,7 +209,7 @@
     return Separator(0);
 }
 
-// Puts the fraction into the time format as literal text, joins the two formats in the wanted
+// Puts the fraction after the seconds of both formats as literal text, joins the two in the wanted
 // order and lets strftime fill in the result. The minimum time gives empty text, but too many
 // digits raise even then because they are checked first.
 DLLString FormatAbsTime(const AbsTime& time, const DLLString& dateFormat, const DLLString& timeFormat,
@@ -185,10 +223,12 @@
     {
         return DLLString();
     }
-    const std::string date(dateFormat.c_str(), dateFormat.length());
+    std::string date(dateFormat.c_str(), dateFormat.length());
     std::string clock(timeFormat.c_str(), timeFormat.length());
     AbsTime shown = time;
-    if (fractionDigits > 0 && !clock.empty())
+    // A date format on its own counts only when it shows seconds; otherwise a carry could move a
+    // plain date to the next day with no fraction in sight.
+    if (fractionDigits > 0 && (!clock.empty() || ShowsSeconds(date)))
     {
         static constexpr uint32_t kPowers[] = {1, 10, 100, 1000};
         // Adding 0.5 before the cast rounds to the nearest step: 0.123 with two digits gives 12.3
@@ -210,6 +250,7 @@
         {
             fraction += static_cast<char>('0' + number / power % 10);
         }
+        date = WithFraction(date, fraction);
         clock = WithFraction(clock, fraction);
     }
     const std::string& first = timeFirst ? clock : date;
